The shell tests compare what icons look like, but they say too little about who owns them. An icon received from a file query belongs to the caller, yet the result of destroying it is ignored, and no two such icons are ever alive together. For extracted icons, no test looks at one after its twin is destroyed. Please make the tests pin down that successfully received icons can be destroyed once with success, that destroying one leaves another intact, and that a second destruction fails, for files, folders, open folders and a drive. Existing checks must stay.

The contract I want the tests to hold is already stated by the program's own shell header: an `hIcon` that comes back from `SHGetFileInfoA` belongs to the caller, who must release it with `DestroyIcon`. Ownership has two sides. The caller can release the handle successfully, and releasing it affects nobody else. The present tests exercise this contract every time they run, but they do not check either side of it for a file query.

The first gap is in `describe`. It fills a `Described` with the result, the copied name and the icon's look, then calls `DestroyIcon(info.hIcon)` and drops the return value. If that call returned `FALSE` for a live icon, the returned `Described` would be exactly the same as when it returned `TRUE`. No test that goes through `describe` could notice the difference, because the struct has no field that could carry it.

The second gap follows from the order inside `describe`. It takes the look, destroys the icon and returns, so only one icon from a query is alive at any time within it. Suppose the service handed out one common handle per file type and freed it at the first `DestroyIcon`. The look is always read before that call, so comparing two `Described` values would probably still succeed. Code that keeps two icons of one type at once would be left with a dead handle.

The extraction test comes closer, because it holds `desktop`, `computer` and `again` together. However, it destroys all three in one loop and only afterwards tries `desktop` a second time. The return values are checked, but no look is read between two destructions. A service where destroying `desktop` damages the picture of `again`, while still returning `TRUE` for each call, would pass that loop.

For the first gap I add an `iconDestroyed` field to `Described` and let `describe` store whether `DestroyIcon` succeeded. I considered an `EXPECT_TRUE` directly inside `describe`, which would be shorter. A failure would then be reported at a line in the helper, without saying which object was asked about. Storing the outcome as a plain value also fits the struct, whose comment says that it keeps plain values that remain usable once the handle is gone.

The order in `describe` has to remain as it is, since a destroyed handle shows nothing. I therefore construct the value with `false` first, which still evaluates `iconLook(info.hIcon)` while the icon is alive, and assign `iconDestroyed` afterwards. `DestroyIcon` returns a `BOOL`, where any nonzero value means true, so I compare it with `FALSE` rather than with `TRUE`. A failed query with a null handle would simply leave the field false, and the tests that read the field only describe objects that exist.

For the second gap `describe` cannot help, because it gives the handle up before returning. I need a helper that returns the live `HICON` and leaves its destruction to the test. `takeSmallIcon` does that with the same flags as `describe`, including `SHGFI_DISPLAYNAME`, so the lifetime test asks the same question as the name and look tests do. Making `describe` optionally keep its icon would be the alternative, but then `Described` would sometimes own a handle and sometimes not.

The new test goes through pairs of paths. The pair `a.avi` and `B.AVI` matters most: the two files are expected to have the same look, so this is where an implementation would be tempted to share a handle. The other pairs ask twice about the same text file, closed folder, open folder and drive root. I do not pair two different folders, because the equality of their looks is a separate question and has nothing to do with ownership.

Take the `.avi` pair on the Linux build, where a look is a vector holding the icon's serial, and say that serial is 7. Both looks are `{7}`. After `DestroyIcon(first)` succeeds, `iconLook(second)` must still be `{7}`. If both variables held one handle that died with the first call, the serial would be 0 and the look would be empty, so the comparison fails. With the present lines, `describe` would store `{7}` for each file in turn, and the fault would go unseen.

I deliberately do not assert that `first` and `second` are different pointer values. The header promises ownership, and what a caller can observe is that each release succeeds and the other icon survives. The repeated destruction has to wait until both icons are gone, so that it tests a handle nobody owns any more. No icon is created between the releases and the repeated calls, so the old handle values should not have been given to something new in the meantime.

In the extraction test I replace the single loop with a sequence. Suppose `desktop` and `again`, both taken at index 34, have the look `{4}`, and `computer` has `{5}`. The present loop only learns that three calls return nonzero. The new sequence records both looks, checks that they are not empty, destroys `desktop`, and then still expects `{4}` from `again` and `{5}` from `computer`. It destroys `again`, looks at `computer` once more, and destroys that last.

The existing expectations there survive. Each of the three handles is still destroyed once with success, and `desktop` must still refuse a second destruction. The refusal is now required of `computer` and `again` too, since nothing about them is special. In the test that compares kinds of object, I give the `SHGFI_OPENICON` query of `a.avi` a name, `openAvi`, because its destruction result would otherwise be thrown away with the temporary. Its icon comparison is unchanged.

These checks apply to Windows, to Wine and to the Linux services alike, so I see no reason for a `VELMORA_WINE_DIFFERS` line. The query for a missing object stays out of this, since it promises no icon to own. What still has to be checked by a run is that the Linux `SHGetFileInfoA` really hands out copies. The header's wording and the serials that copies are documented to keep both suggest that it does. For readable failures, the new test traces both paths and the extra flags, since the closed and open folder differ only by flag.

@@ -18,11 +18,13 @@
 namespace {
 
 // What one shell query gives, kept as plain values: the name is copied and the icon reduced to its
-// look, so results can be compared after the icon handle is gone.
+// look, so results can be compared after the icon handle is gone. iconDestroyed tells whether the
+// handle could be destroyed, as one that belongs to the caller must be.
 struct Described {
   DWORD_PTR result;
   std::string name;
   IconLook icon;
+  bool iconDestroyed;
 };
 
 // Asks for name and small icon in one call; extraFlags adds to the fixed flags, as SHGFI_OPENICON
@@ -33,9 +35,17 @@
   const DWORD_PTR result =
       SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON | extraFlags);
   // The look has to be taken before DestroyIcon, since the handle means nothing afterwards.
-  Described described{result, info.szDisplayName, iconLook(info.hIcon)};
-  DestroyIcon(info.hIcon);
+  Described described{result, info.szDisplayName, iconLook(info.hIcon), false};
+  described.iconDestroyed = DestroyIcon(info.hIcon) != FALSE;
   return described;
+}
+
+// Asks as describe does but hands over the live icon, for tests that hold several at once. The
+// caller destroys it.
+HICON takeSmallIcon(const std::string& path, UINT extraFlags) {
+  SHFILEINFOA info{};
+  SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON | extraFlags);
+  return info.hIcon;
 }
 
 // GetLogicalDriveStringsA writes the roots one after another, each ended by a NUL. Turning the
@@ -68,6 +78,7 @@
     EXPECT_NE(described.result, 0u) << c.path;
     EXPECT_EQ(described.name, c.name) << c.path;
     EXPECT_FALSE(described.icon.empty()) << c.path;
+    EXPECT_TRUE(described.iconDestroyed) << c.path;
   }
 }
 
@@ -102,8 +113,14 @@
   EXPECT_NE(closed.icon, avi.icon);
   EXPECT_NE(drive.icon, closed.icon);
   // SHGFI_OPENICON changes the picture of a folder but must leave that of a file as it was.
-  EXPECT_EQ(describe(folder.file("a.avi"), SHGFI_OPENICON).icon, avi.icon);
+  const Described openAvi = describe(folder.file("a.avi"), SHGFI_OPENICON);
+  EXPECT_EQ(openAvi.icon, avi.icon);
   EXPECT_NE(avi.icon, text.icon);
+  // Whatever the kind, and however many objects share the picture, the icon was the caller's to
+  // destroy.
+  for (const Described* described : {&avi, &otherAvi, &text, &closed, &open, &drive, &openAvi}) {
+    EXPECT_TRUE(described->iconDestroyed) << described->name;
+  }
 }
 
 TEST(ShellFileInfo, DriveRootIsNamedByItsLabelOrMountPoint) {
@@ -111,6 +128,42 @@
   EXPECT_NE(root.result, 0u);
   EXPECT_FALSE(root.name.empty());
   EXPECT_FALSE(root.icon.empty());
+  EXPECT_TRUE(root.iconDestroyed);
+}
+
+TEST(ShellFileInfo, DestroyingOneIconLeavesAnotherOfTheSameLookAlive) {
+  TempFolder folder;
+  struct Case {
+    std::string firstPath;
+    std::string secondPath;
+    UINT extraFlags;
+  };
+  // The two paths of a case give the same look. The first case has two files of one type, where a
+  // handle shared per type would show; the others ask twice about one object.
+  const Case cases[] = {
+      {folder.file("a.avi"), folder.file("B.AVI"), 0},
+      {folder.file("notes.txt"), folder.file("notes.txt"), 0},
+      {folder.folder("sub"), folder.folder("sub"), 0},
+      {folder.folder("sub"), folder.folder("sub"), SHGFI_OPENICON},
+      {firstDriveRoot(), firstDriveRoot(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstPath << " and " << c.secondPath << ", extra flags " << c.extraFlags);
+    HICON first = takeSmallIcon(c.firstPath, c.extraFlags);
+    HICON second = takeSmallIcon(c.secondPath, c.extraFlags);
+    const IconLook look = iconLook(first);
+    EXPECT_FALSE(look.empty());
+    EXPECT_EQ(iconLook(second), look);
+
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(iconLook(second), look);
+    EXPECT_TRUE(DestroyIcon(second));
+
+    // Each was the caller's once only. No icon is made in between that could take over an old
+    // handle value.
+    EXPECT_FALSE(DestroyIcon(first));
+    EXPECT_FALSE(DestroyIcon(second));
+  }
 }
 
 TEST(IconExtraction, DesktopAndComputerIconsOfTheShellLibrary) {
@@ -126,10 +179,20 @@
   // An index past the icons and an unknown library both give a null handle.
   EXPECT_EQ(ExtractIconA(nullptr, "shell32.dll", 9999), nullptr);
   EXPECT_EQ(ExtractIconA(nullptr, "other.dll", 34), nullptr);
-  for (HICON icon : {desktop, computer, again}) EXPECT_TRUE(DestroyIcon(icon));
   // The handles are separate even when they look alike, so each of the three is destroyed once
-  // with success, and a second destruction of the same handle must fail.
-  EXPECT_FALSE(DestroyIcon(desktop));
+  // with success, and those still alive keep their look meanwhile.
+  const IconLook desktopLook = iconLook(desktop);
+  const IconLook computerLook = iconLook(computer);
+  EXPECT_FALSE(desktopLook.empty());
+  EXPECT_FALSE(computerLook.empty());
+  EXPECT_TRUE(DestroyIcon(desktop));
+  EXPECT_EQ(iconLook(again), desktopLook);
+  EXPECT_EQ(iconLook(computer), computerLook);
+  EXPECT_TRUE(DestroyIcon(again));
+  EXPECT_EQ(iconLook(computer), computerLook);
+  EXPECT_TRUE(DestroyIcon(computer));
+  // A second destruction of the same handle must fail.
+  for (HICON icon : {desktop, computer, again}) EXPECT_FALSE(DestroyIcon(icon));
 }
 
 TEST(DesktopFolder, IsAnExistingFolder) {
